A user who picks a basin from the remove or update list sees only its name, and two basins can share a name. The outlet appears only in the removal question, so the update list never shows it. A map pick that meets no basin ends silently, and the user cannot tell a miss from a lost click. The status bar should describe the basin chosen in the list by name and outlet, and say when several listed basins share that name. It should also report a missed pick with its position. The removal question must keep its wording.

Choosing a row in the basin list stores the row number in `list_selection`, copies the name into `selected_basin`, and lights the basin through `show_vector_object`. Nothing in words goes back to the user. If the lit basin is small or lies outside the current view, the name in the list is the only clue to which basin is chosen.

That clue is weak when names repeat. The list entries pair a name in `value.t` with an identifier in `index.l`, and nothing in this code makes names unique. Two rows reading MILL CREEK look the same to the user, although they lead to different basins.

The information that separates them is already fetched, but only inside `ask_removal`. That function selects the trimmed name and the adjusted outlet coordinates by `obj_identifier` and builds them into the confirmation. A user of the update list never reaches that function, and a user of the removal list reaches it only after pressing Remove.

The map route has a related silence. When both `get_basin_id` and `get_polygon_id` give 0, `select_by_mouse_cb` makes the cursor ready and returns. The pick is over and the user has to start again from the menu, yet nothing says so.

I use the status bar for both messages. The toolkit declares `set_statbar_data`, whose `MESSAGE` key suits a short text that needs no answer. A label inside the list window would be closer to the list, but changing it later means `chg_label` with a font argument whose accepted values I would have to check. A dialog for every row chosen or every missed pick would be an interruption, because neither event needs a decision.

The lookup moves out of `ask_removal` into `basin_and_outlet`, which returns the name followed by the outlet, or an empty string unless exactly one row comes back. Copying the query into the list callback would leave two statements and two coordinate formats to keep in step. `ask_removal` then adds the layer and the Yes and No explanation around the returned text, so the question reads exactly as it does now. With an empty result it still asks the bare "Remove this basin?", so a failed lookup does not block a removal. The call to `pg_clear_error` moves along with the query, so neither caller inherits an error from the lookup.

Take a list with two MILL CREEK rows, the first with its outlet stored as 35.5 and -97.25. Choosing the first row today lights the basin and puts no text in the status bar. With the new code the same choice also shows " Basin MILL CREEK (outlet 35.5000, -97.2500), one of 2 basins of this name". A basin whose name occurs once gets the same text without the part after the closing parenthesis.

The count of equal names matters because the outlet alone does not tell the user that there is something to compare. `rows_named` goes through the `select_items` entries of `select_list` and compares each name with the copy in `selected_basin`. It compares the listed texts with each other and not with the trimmed name from the database, so both sides have the same form. It skips null texts and returns 0 for a null name, because `strcmp` must not be given either.

If the lookup for a chosen row gives nothing, the status bar must not go on describing the previous choice. `tell_choice` then calls `show_ready_message`, which the toolkit declares with the other status bar calls. I prefer that to showing the name alone, since the name is already in the list and the missing outlet is the useful part.

The description also has to go when the choice goes. `list_close_cb` already forgets the choice and turns off the highlight, so it is the natural place to restore the ready message too. Arming a map pick in `select_by_mouse` does the same, because the user is then starting a new selection, and neither an earlier miss nor a described list row should stand beside the cross cursor.

For a miss, the order of calls matters. `set_cursor_ready` probably restores the ready message along with the cursor, so I write the report after it. The point is a `tDD` with the longitude in `x` and the latitude in `y`, while the outlet text gives latitude first, so the report prints `at->y` before `at->x`. A miss at longitude -97.25 and latitude 35.5 today ends with no text from this callback. It will show " No basin at 35.5000, -97.2500: choose the menu item again for another pick."

I considered keeping the map armed after a miss so that the user could click again at once. That would change when the tool is released, and the callback has already called `layer_tool_taken` and reset the cursor by then. Saying that the pick is over solves the silence without touching that behaviour. A pick that does find a basin gets no new message either, because it goes straight on to the removal question or to the attribute editor.

The cost is one query by identifier for each row chosen, the same query the removal question makes. The list callback runs once per choice, so I see no reason to store outlets beside the list, where they could become stale after an update.

A test should choose a row with a unique name and one with a repeated name, and check both status texts, including the four decimals and the count. It should make the lookup return no row and check that the ready message replaces the earlier description. It should pick an empty point and check the latitude and longitude order, and that neither a question nor an editor opens. Finally, it should compare the removal question for a found basin and for a failed lookup with today's wording, since that text now comes from two functions.

@@ -15,7 +15,8 @@
 // the attribute editor. Both routes to a removal store the id in the global basin and call
 // ask_removal, whose Yes button runs warning_yes_cb and deletes whatever basin then holds. The
 // list route also keeps a 1-based row and a copied name in globals, so one list window is kept at
-// a time and opening another closes the first.
+// a time and opening another closes the first. The status bar tells which basin a list choice is,
+// and where a map pick met none.
 uint32_t basin = 0;
 tSORTPAIR *select_list = nullptr;
 int32_t select_items = 0;
@@ -42,16 +43,13 @@
   list_selection = 0;
 }
 
-// The question before a removal, then the basin's name, outlet and layer,
-// so that the user knows which one goes (a basin picked on the map is
-// only lit, and a small one may hide under the pointer).
-void ask_removal(uint32_t id) {
-  std::string question = "Remove this basin?";
+// A basin as the user is told of it: its trimmed name, then its outlet.
+// Empty unless exactly one row comes back for the id.
+std::string basin_and_outlet(uint32_t id) {
+  std::string text;
   pg_params params;
   params.int32(static_cast<int32_t>(id));
   pg_result_ptr result;
-  // The details are added only when exactly one row comes back; otherwise the bare question is
-  // still asked, so a failed lookup does not block the removal.
   if (pg_exec("select trim ( name ) , pnt_lat_adjusted , pnt_lng_adjusted from quenda where "
               "obj_identifier = $1",
               &params, &result) &&
@@ -61,14 +59,53 @@
     snprintf(outlet, sizeof outlet, " (outlet %.4f, %.4f)",
              strtod(PQgetvalue(result.get(), 0, 1), nullptr),
              strtod(PQgetvalue(result.get(), 0, 2), nullptr));
+    text = std::string(PQgetvalue(result.get(), 0, 0)) + outlet;
+  }
+  // Drops the error a failed lookup may have left, since the callers go on without the details.
+  pg_clear_error();
+  return text;
+}
+
+// How many rows of the list hold this name; 0 for no name.
+int32_t rows_named(const char *name) {
+  if (name == nullptr || select_list == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < select_items; i++) {
+    const char *listed = select_list[i].value.t;
+    if (listed != nullptr && strcmp(listed, name) == 0) count++;
+  }
+  return count;
+}
+
+// Says in the status bar which basin the list's choice is. The list shows
+// names only, so the outlet tells basins of one name apart, and the count
+// warns that there are several.
+void tell_choice(uint32_t id) {
+  std::string text = basin_and_outlet(id);
+  if (text.empty()) {
+    // Otherwise the text of the choice before would seem to describe this one.
+    show_ready_message(application);
+    return;
+  }
+  const int32_t count = rows_named(selected_basin);
+  if (count > 1) text += ", one of " + std::to_string(count) + " basins of this name";
+  set_statbar_data(application, "MESSAGE", (" Basin " + text).c_str());
+}
+
+// The question before a removal, then the basin's name, outlet and layer,
+// so that the user knows which one goes (a basin picked on the map is
+// only lit, and a small one may hide under the pointer).
+void ask_removal(uint32_t id) {
+  std::string question = "Remove this basin?";
+  // Without details the bare question is still asked, so a failed lookup does not block the
+  // removal.
+  const std::string details = basin_and_outlet(id);
+  if (!details.empty()) {
     const std::string layer = open_basin_name[0] != '\0'
                                   ? " of layer " + std::string(open_basin_name)
                                   : std::string(" of the new basin layer");
-    question += "\nBasin " + std::string(PQgetvalue(result.get(), 0, 0)) + outlet + layer +
-                ": Yes removes it, No keeps it.";
-  }
-  // Drops the error a failed lookup may have left, since the question is asked regardless.
-  pg_clear_error();
+    question += "\nBasin " + details + layer + ": Yes removes it, No keeps it.";
+  }
   warning_box(question.c_str());
 }
 
@@ -87,6 +124,7 @@
   list_selection = static_cast<int32_t>(row);
   selected_basin = str_new(select_list[row - 1].value.t);
   show_vector_object(application, basins_layer(), select_list[row - 1].index.l);
+  tell_choice(static_cast<uint32_t>(select_list[row - 1].index.l));
   return 0;
 }
 
@@ -94,6 +132,8 @@
 int list_close_cb(ADDR dialog, ADDR, ADDR, ADDR) {
   forget_choice();
   show_vector_object(application, 0, 0);
+  // The status bar may still describe the choice just forgotten.
+  show_ready_message(application);
   if (dialog != nullptr) free_window(dialog);
   // warning_yes_cb tests this pointer before refilling the list, so it must not outlive the
   // window.
@@ -161,6 +201,8 @@
   set_canvas_call(application, "USER", select_by_mouse_cb,
                   kind != nullptr && kind[0] == 'U' ? kind_update : kind_remove);
   set_canvas_data(application, "CURSOR", "CROSS");
+  // A new selection starts: the report of an earlier miss or list choice goes.
+  show_ready_message(application);
 }
 
 int select_by_mouse_cb(ADDR, ADDR kind, ADDR point, ADDR) {
@@ -172,9 +214,16 @@
   // A cell on a basin's outline may hold 0: its area object still holds it.
   int32_t id = get_basin_id(application, basins_layer(), at->x, at->y);
   if (id == 0) id = get_polygon_id(application, basins_layer(), at->x, at->y);
-  // No basin under the pointer: the pick ends without a question or dialog.
+  // No basin under the pointer: the pick ends without a question or dialog, and the status bar
+  // says so, latitude first as in the outlet texts.
   if (id == 0) {
     set_cursor_ready(application);
+    // Written after set_cursor_ready, so that a ready message shown there does not replace it.
+    char missed[128];
+    snprintf(missed, sizeof missed,
+             " No basin at %.4f, %.4f: choose the menu item again for another pick.", at->y,
+             at->x);
+    set_statbar_data(application, "MESSAGE", missed);
     return 0;
   }
   show_vector_object(application, basins_layer(), id);
